makeMp3 takes a length in seconds but honours it only in steps of ten. Asking for 25 seconds gives a file of about 20, and asking for 7 gives an empty file, yet the call returns true in both cases. A test that needs a short track, or one of an odd length, cannot get it and is not told. Please make the file as long as was asked, to the second, for any positive length. Lengths that are multiples of ten should still be built from one encoded segment, so that long files stay cheap to make.

makeMp3 synthesises ten seconds of sound with sox, encodes it with lame, and writes the encoded bytes seconds / 10 times into the output file. The division is an integer division, so whatever is left over after the last full ten seconds is dropped. The comment above the loop says so openly: 25 seconds gives 2 copies, and under 10 gives an empty file. Since the function still returns true, the caller has no sign that the file is shorter than requested.

The existing benches do not run into this. They ask for 20 seconds at 192 kbps and for 600 seconds at 320 kbps, and both lengths divide evenly by ten. The gap matters for the next caller, for example a playback test that wants a track of a few seconds so that its end arrives quickly. That test would receive an empty file and would probably fail somewhere in the decoder, far from the real cause.

The copying itself is worth keeping. A ten-minute file needs one ten-second encode and sixty writes, which is much cheaper than encoding ten minutes of audio. Passing the full length to sox and dropping the copies would be the simplest fix, but it would give up that saving. So I keep the segment and its copies, and encode one extra, shorter piece for the remainder.

Another way would be to cut the remainder out of the segment that is already encoded. That avoids a second encode, but a clean cut has to fall on an MP3 frame boundary, so the function would need to parse frame headers. A second run of sox and lame on at most nine seconds of sound is far less code, and it happens only when there is a remainder.

Both pieces need the same sound and the same encoder settings, so the tool calls move into a static helper, encodePiece. It takes the length as a parameter and hands back the encoded bytes. The only argument that differs for sox is the one after synth, which becomes QString::number(seconds) instead of the literal 10. The ten itself becomes the constant segmentSeconds, because the division, the remainder and the encode of the full segment must agree on it. The opening comment of the file says that makeMp3 gets its segment through two runTool calls, so it has to speak of each piece instead.

The helper reuses segment.wav and segment.mp3 for both pieces. A separate file name for the remainder could clash with a name that a caller chooses, and it would leave more files in the folder. Reuse is safe because the helper reads the encoded bytes into memory before it returns, so the second encode can overwrite the files of the first. After a call for 25 seconds, segment.mp3 therefore holds the five-second piece. I do not expect any caller to read that file, since it is an intermediate.

For 25 seconds, the present lines compute 25 / 10 = 2 and write two segments, about 20 seconds of sound. With the new lines copies is 2 and rest is 5, so the same two segments are followed by a piece of 5 seconds. For 7 seconds, the present lines encode a ten-second segment and then write it zero times. With the new lines copies is 0 and rest is 7, so only a seven-second piece is encoded and written. For 20 seconds rest is 0, the tools run once as before, and the file is two copies of the segment.

A length of zero still gives an empty file and true, but sox and lame no longer run for it. A negative length behaves the same way, because neither copies nor rest is then above zero. Both pieces are encoded before the output file is opened, so a failing tool still returns false without creating that file. One side effect is welcome: today the output is opened for writing before the segment is read, so the name segment.mp3 would truncate the source. Now the bytes are already in memory by then.

The length is not exact to the sample. MP3 data comes in whole frames, and each encode adds a little padding, so every piece probably runs slightly over its nominal length. That already holds for the copied segments, and one more piece adds only one more such overrun. The -t option stays in the lame call, so the shorter piece is encoded like the full one and should join the stream in the same way. The declaration's comment speaks of seconds / 10 copies, which stays right for multiples of ten; a mention of the remainder belongs there as a follow-up.

A test should ask for 7 and 25 seconds and check the decoded duration with a tolerance of a few tenths of a second, which allows for the padding. It should also check that a 20-second file is exactly twice the size of the segment.mp3 left in the folder, which pins down that multiples of ten are still plain copies. Such a test needs sox and lame, as any use of makeMp3 with a positive length does.

@@ -1,8 +1,8 @@
 /*
  * Runs outside programs for the tests and reduces their outcome to a bool, a time or a finished
- * file. makeMp3 gets its segment through two runTool calls, which pass arguments as a list with no
- * shell between. timeShell hands a whole line to /bin/sh instead, so a path placed in that line
- * needs shellQuote first.
+ * file. makeMp3 gets each piece of its file through two runTool calls, which pass arguments as a
+ * list with no shell between. timeShell hands a whole line to /bin/sh instead, so a path placed in
+ * that line needs shellQuote first.
  */
 #include "Tools.h"
 
@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 
 namespace support {
+
+// Length in seconds of the piece that makeMp3 encodes once and then copies.
+constexpr int segmentSeconds = 10;
 
 QString fixture(const QString &name)
 {
@@ -74,24 +77,43 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
-bool makeMp3(const QString &folder, const QString &name, int seconds, int kbps)
+// Encodes `seconds` of the test sound and returns the MP3 data in bytes. Every piece goes through
+// the same two files in folder, so a later piece overwrites an earlier one there.
+static bool encodePiece(const QString &folder, int seconds, int kbps, QByteArray *bytes)
 {
     const QString wav = folder + "/segment.wav";
     const QString segment = folder + "/segment.mp3";
     if (!runTool("sox",
-            { "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "10", "pinknoise", "sine",
-                "440", "vol", "0.5" }))
+            { "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", QString::number(seconds),
+                "pinknoise", "sine", "440", "vol", "0.5" }))
         return false;
     if (!runTool("lame", { "--quiet", "-t", "-b", QString::number(kbps), wav, segment }))
         return false;
     QFile in(segment);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = in.readAll();
+    return true;
+}
+
+bool makeMp3(const QString &folder, const QString &name, int seconds, int kbps)
+{
+    // 25 seconds gives 2 copies of the segment and a piece of 5 seconds; 7 gives one piece of 7.
+    const int copies = seconds / segmentSeconds;
+    const int rest = seconds % segmentSeconds;
+    QByteArray segment;
+    if (copies > 0 && !encodePiece(folder, segmentSeconds, kbps, &segment))
+        return false;
+    QByteArray tail;
+    if (rest > 0 && !encodePiece(folder, rest, kbps, &tail))
+        return false;
+    // Opened only now, so a tool that fails leaves no half-made file under this name.
     QFile out(folder + "/" + name);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = in.readAll();
-    // Whole segments only: 25 seconds gives 2 copies, under 10 gives an empty file.
-    for (int i = 0; i < seconds / 10; ++i)
-        out.write(bytes);
+    for (int i = 0; i < copies; ++i)
+        out.write(segment);
+    out.write(tail);
     return true;
 }
 
